The teacher run-time tests mostly check comfortable inputs and skip the ones next to a limit. The automatic daily cap is not checked with a single usable day, or with more wanted days than usable ones. A teacher without any lesson is not covered. Strict caps around 127 and 128, run lengths outside 1 to 3 and progress counts with too many entries are also missing. Please cover these boundary and invalid inputs for the daily cap, the consecutive limit and the progress groups, keeping every existing check, so that an off-by-one or overflow error shows up at once.

The daily cap table already fixes the main rule: four usable days expect 4, and no usable day expects 13. The lesson count behind these values is 12, so the rule they suggest is the whole quotient plus one. What is missing is the range between those two rows. A mistake that treats one usable day like none, or that rounds up only for some divisors, would pass the present table.

I add three usable days and one usable day. With 12 lessons, three days give a quotient of 4 and a cap of 5. One day gives a quotient of 12 and a cap of 13, which is the value the table already expects for no usable day. Having both rows fixes that the two situations agree, and that neither of them divides by zero or falls back to some other number.

The present rows for four and for no usable days each carry their own loops over `MNT_个设不排DHSet`. Two more rows written that way would repeat the same loops with other bounds, so I give the table a small local helper, `daysOff`, in the style of `daysWanted`. `daysOff(1)` bars day 4 only, and `daysOff(5)` bars days 0 to 4, which is exactly what the two inline lambdas do. Those rows therefore keep their input and their expected values of 4 and 13.

The wanted number of days needs the same care. Today the table has `u'='` with 2, and `u'≤'` only with 200, where the limit has no effect. An implementation that ignored `u'≤'` would still pass that row. With `u'≤'` and 2, the cap has to be 7, just as for an exact 2. I also take a wanted number equal to the five usable days, where the result stays at 3, and the number 128, the first one that no longer fits a signed byte, which also has to give 3.

The most telling new row combines both restrictions: three usable days and four wanted ones. If the wanted number simply replaced the usable one, the quotient would be 3 and the cap 4. If the smaller of the two counts, the quotient is 4 and the cap is 5. The row with 200 wanted days already implies that the smaller number counts, because its cap of 3 is the one for five days. So 5 is the right expectation, and no other row tells the two readings apart when days are barred.

The test for a teacher without main subjects has one teacher with 12 lessons in 体育 and checks only that the level becomes `EType::G`. A teacher who has just been created and teaches nothing is a more extreme input for the same set-up. I add one beside the first and check both teachers for the level, for the setting staying automatic and for having no progress group. The header of `TTeacher` promises 0 from `CalcMaxLLLOfMyElems正` without elements, so I pin that for the new teacher too. Keeping the first teacher's lessons means that the school itself is not empty, which would be a different question.

For the consecutive limit, the only large number tested now is 200 on the daily cap, just before the fault check for `SType::M`. The half-day cap and the run cap are float settings of the same type, and each could be converted to a byte on its own. I therefore set all three morning caps to 127, 128 and 255 in turn and expect 4, the calendar's longest morning run, with and without the daily cap. A conversion of 128 to a signed byte would give a negative limit, which the comparison with 4 exposes.

After that loop the daily and half-day caps stand at 255, so they have no influence on the result. This lets me test the morning run cap alone at its boundary. A strict 4 leaves the limit at 4, and a strict 3 lowers it to 3. I leave the evening stage out: the header describes only `A` and `P`, and the existing check covers `M`, so an expectation for `N` would be a guess.

The head-order checks already reject the number 3 for single runs, as well as lengths 3 and 0. The group has one double run, so `(2, 0)` gives 3, but nothing checks `(2, 1)`. An implementation that compared the number with the count of all runs, which is 4, would accept it. I add that call together with the lengths 4 and -1, since the header states that a length outside 1..3 raises the fault. A negative run number is not described as clearly, so I do not pin it.

`Calc进度积数差值` wants one entry per element, and the group has three. At present only a list of one entry is rejected in the test, so a check that merely refused short lists would pass. I add lists of 0, 2 and 4 entries. I also add three equal entries, for which the difference has to be 0. This complements the present example, whose expected value is 3 for the singles plus 1 for the doubles.

In the two-week cycle there are four single runs, two in each week. The test checks the last one, with head order 3, but not the point where the weeks meet. Number 2 is the first run of the second week and must have head order 2, not start again from 0. Length 2 has no run in either week, so `(2, 0)` must raise the fault. The table from `Create各天各头路数` is currently checked on one day of the second week, and I extend that to every day of both weeks, which still includes the day checked now.

All expected values come from the existing checks and from the contracts in the headers, not from new behaviour, so nothing outside the tests has to change. The point that deserves confirmation is whether the half-day and run caps treat large numbers the way the daily cap does. They probably share the same conversion, and the header describes all three as strict limits beside the calendar's longest run, so 4 is the only result consistent with it.

@@ -51,25 +51,33 @@
             t->FRG有课日数多少.NWant = n;
         };
     };
+    // Bars every period of the last n days of the week.
+    const auto daysOff = [](int n) {
+        return [=](TTeacher *t) {
+            for (int d = 5 - n; d < 5; ++d)
+                for (int h = 0; h < 7; ++h)
+                    t->MNT_个设不排DHSet(d, h, EType::R);
+        };
+    };
     const QList<CapCase> cases = {
         {"five usable days", 4, [](TTeacher *) {}, 3},
-        {"four usable days: an exact quotient goes up", 4,
-         [](TTeacher *t) {
-             for (int h = 0; h < 7; ++h)
-                 t->MNT_个设不排DHSet(4, h, EType::R);
-         },
-         4},
-        {"no usable day", 4,
-         [](TTeacher *t) {
-             for (int d = 0; d < 5; ++d)
-                 for (int h = 0; h < 7; ++h)
-                     t->MNT_个设不排DHSet(d, h, EType::R);
-         },
-         13},
+        {"four usable days: an exact quotient goes up", 4, daysOff(1), 4},
+        {"three usable days: 12 / 3 goes up too", 4, daysOff(2), 5},
+        {"one usable day: 12 / 1 goes up too", 4, daysOff(4), 13},
+        {"no usable day", 4, daysOff(5), 13},
         {"a strict number of days below the usable ones", 4, daysWanted(u'=', 2), 7},
         {"an at-least number of days limits nothing", 4, daysWanted(u'≥', 2), 3},
         {"a wanted number of days of 0 limits nothing", 4, daysWanted(u'=', 0), 3},
         {"a wanted number above 127 is a large number", 4, daysWanted(u'≤', 200), 3},
+        {"the first wanted number above 127", 4, daysWanted(u'=', 128), 3},
+        {"an at-most number of days below the usable ones", 4, daysWanted(u'≤', 2), 7},
+        {"as many wanted days as usable ones", 4, daysWanted(u'=', 5), 3},
+        {"more wanted days than usable ones", 4,
+         [=](TTeacher *t) {
+             daysOff(2)(t);
+             daysWanted(u'=', 4)(t);
+         },
+         5},
         {"a progress group of 3 classes, 2 a class in a run", 6, [](TTeacher *) {}, 6},
     };
     for (const CapCase &c : cases) {
@@ -92,9 +100,17 @@
     TCourse *pe = TCourse::MNT_New(text("体育"));
     TTeacher *li = TTeacher::MNT_New(text("李"));
     lessons(pe, {klass(text("C1"))}, {li}, 12);
+    TTeacher *wang = TTeacher::MNT_New(text("王")); // teaches nothing at all
     li->FRG单日课数上限.SetZidong();
-    inst->战阵开场();
-    EXPECT_EQ(li->FRG单日课数上限.Level, EType::G);
+    wang->FRG单日课数上限.SetZidong();
+    inst->战阵开场();
+    for (TTeacher *t : {li, wang}) {
+        SCOPED_TRACE(t->FName.toStdString());
+        EXPECT_EQ(t->FRG单日课数上限.Level, EType::G);
+        EXPECT_TRUE(t->FRG单日课数上限.zidong);
+        EXPECT_TRUE(t->FTPGs.isEmpty());
+    }
+    EXPECT_EQ(wang->CalcMaxLLLOfMyElems正(), 0);
 }
 
 TEST_F(TeacherRuntime, StrictConsecutiveLimitPerHalfDay)
@@ -125,6 +141,19 @@
     gate(t->FRG单日课数上限, EType::R, 200);
     gate(t->FRG单口课数上限[KType::上], EType::G, 0);
     EXPECT_EQ(t->Calc真正连续节数限制OfAP(SType::A, false), 4);
+    // The same around the end of a signed byte, for each of the three caps.
+    for (const float n : {127.0f, 128.0f, 255.0f}) {
+        gate(t->FRG单日课数上限, EType::R, n);
+        gate(t->FRG单口课数上限[KType::上], EType::R, n);
+        gate(t->FRG单趟课数上限[KType::上], EType::R, n);
+        EXPECT_EQ(t->Calc真正连续节数限制OfAP(SType::A, false), 4) << n;
+        EXPECT_EQ(t->Calc真正连续节数限制OfAP(SType::A, true), 4) << n;
+    }
+    // A run cap at the calendar's longest run changes nothing; one less does.
+    gate(t->FRG单趟课数上限[KType::上], EType::R, 4);
+    EXPECT_EQ(t->Calc真正连续节数限制OfAP(SType::A, false), 4);
+    gate(t->FRG单趟课数上限[KType::上], EType::R, 3);
+    EXPECT_EQ(t->Calc真正连续节数限制OfAP(SType::A, false), 3);
     EXPECT_FAULT(t->Calc真正连续节数限制OfAP(SType::M, false), "TTeacher.Calc真正连续节数限制OfAP");
 }
 
@@ -163,8 +192,17 @@
     EXPECT_FAULT(g->Calc头序Of节连课次(1, 3), "TTeacherTPG.Calc头序Of节连课次");
     EXPECT_FAULT(g->Calc头序Of节连课次(3, 0), "TTeacherTPG.Calc头序Of节连课次");
     EXPECT_FAULT(g->Calc头序Of节连课次(0, 0), "TTeacherTPG.Calc头序Of节连课次");
+    // One past the only double, then lengths beyond both ends of 1..3.
+    EXPECT_FAULT(g->Calc头序Of节连课次(2, 1), "TTeacherTPG.Calc头序Of节连课次");
+    EXPECT_FAULT(g->Calc头序Of节连课次(4, 0), "TTeacherTPG.Calc头序Of节连课次");
+    EXPECT_FAULT(g->Calc头序Of节连课次(-1, 0), "TTeacherTPG.Calc头序Of节连课次");
     EXPECT_EQ(g->Calc进度积数差值({{{1, 0, 0}}, {{3, 1, 0}}, {{2, 1, 0}}}), (2 + 0 + 1) + (1 + 0 + 0));
+    EXPECT_EQ(g->Calc进度积数差值({{{2, 1, 0}}, {{2, 1, 0}}, {{2, 1, 0}}}), 0);
     EXPECT_FAULT(g->Calc进度积数差值({{{1, 0, 0}}}), "TTeacherTPG.Calc进度积数差值");
+    // No entry, one too few and one too many for the three elements.
+    for (const std::size_t n : {0u, 2u, 4u}) {
+        EXPECT_FAULT(g->Calc进度积数差值(std::vector<TLLLArray<qint16>>(n)), "TTeacherTPG.Calc进度积数差值");
+    }
 }
 
 TEST_F(TeacherRuntime, HeadOrdersCountOverTheWholeTwoWeekCycle)
@@ -175,11 +213,17 @@
     const TTeacherTPG *g = zhang->FTPGs.first();
     EXPECT_EQ(g->F课头数, 4);
     EXPECT_EQ(g->Calc头序Of节连课次(1, 3), 3) << "the second week's last run";
+    EXPECT_EQ(g->Calc头序Of节连课次(1, 2), 2) << "the second week's first run";
     EXPECT_FAULT(g->Calc头序Of节连课次(1, 4), "TTeacherTPG.Calc头序Of节连课次");
+    // Neither week has a double.
+    EXPECT_FAULT(g->Calc头序Of节连课次(2, 0), "TTeacherTPG.Calc头序Of节连课次");
     const auto heads = g->Create各天各头路数(7);
     ASSERT_EQ(heads.size(), 2u);
-    ASSERT_EQ(heads[1].size(), 5u);
-    EXPECT_EQ(heads[1][4], std::vector<quint8>(4, 7));
+    for (const auto &week : heads) {
+        ASSERT_EQ(week.size(), 5u);
+        for (const auto &day : week)
+            EXPECT_EQ(day, std::vector<quint8>(4, 7));
+    }
 }
 
 TEST_F(TeacherRuntime, ManyParallelClassesFormOneGroup)
